When an exchange in the side-by-side set fails because libcurl itself cannot set it up, accept it or run it, the outcome says too little. A setup or hand-over failure in Start can come back as a local error with no words at all. A failure while Finish drives the transfers gives one fixed sentence, whichever libcurl error occurred. Please make these outcomes say in words what failed and, where libcurl returns a multi error code, include libcurl's own description of it. They should remain local errors, and the existing sentence should still begin the Finish text.

The set can fail on its own side in three places, and each of them loses information. In Start, the outcome is preset with `kind` set to `LocalError` and nothing else, so a null multi handle or a null easy handle is reported without text. In the same function, `curl_multi_add_handle` is compared with `CURLM_OK` and its result is then forgotten. In Finish, `curl_multi_perform` and `curl_multi_poll` are treated the same way, and every failure becomes "libcurl failed to run the transfers".

This matters because `strError` is the field meant to say in words why an exchange did not complete, and the library's public failure text probably comes from it. An empty string gives the user nothing to act on. The fixed sentence in Finish does not separate a lack of memory from a failed socket wait, although libcurl has just returned a `CURLMcode` that does. The cause is simply that the code is tested inside the `if` and never kept.

I keep the code in a local variable at each call and pass it to one small private helper, `MultiFailure`. The helper joins a short statement of what failed with the result of `curl_multi_strerror` in parentheses, and hands the text to `LocalFailure`. Finish already builds its failure with `LocalFailure`, and the interface describes that function as the outcome of an exchange that failed on this side, so the kind should stay a local error. I still want to check that it sets `LocalError`, because the Start paths now rely on it instead of assigning `kind` directly.

I considered writing a separate sentence for each `CURLMcode`, but that would duplicate a table libcurl maintains and would fall behind when new codes appear. I also considered giving `curl_multi_perform` and `curl_multi_poll` different opening sentences. Callers could then no longer count on the present opening, and libcurl's description usually tells the two apart anyway. Keeping "libcurl failed to run the transfers" at the front means that anything matching the start of the text still works, while an exact comparison of the whole text would not.

The setup case is different, because a null handle comes with no code to translate. There the preset becomes a full outcome with the text "libcurl could not set up the transfer, probably for lack of memory". The existing comment already names memory as the reason, and I say "probably" because a null pointer does not prove it. The preset still has to come before `Prepare`, since `Prepare` receives the outcome and may write a more precise one when it fails. Moving the text into the failure branch would overwrite that.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the preset is all there is, so unless `Prepare` has written something, `strError` is empty and only `kind` is set. Under the new lines `strError` is "libcurl did not accept the transfer (Out of memory)". If `curl_multi_perform` returns the same code in Finish, today's text is "libcurl failed to run the transfers", and the new text is "libcurl failed to run the transfers (Out of memory)".

The loop in Finish needs some care. The variable starts as `CURLM_OK` so that it has a value when the transfer is already done and the loop body never runs. The loop can end with `bDone` still false only by a `break` after a failed multi call, so the code passed to `MultiFailure` is always that call's own and never `CURLM_OK`. In Start I call `Detach` and set `bDone` before composing the text, so the handle is put away first even if building the string runs out of memory.

These failures are hard to provoke with a real libcurl, so a test probably needs substitutes for the multi functions at link time. It should make the add, perform and poll calls fail in turn and check that the kind is `LocalError`, that the text opens with the expected sentence, and that it contains what `curl_multi_strerror` returns for that code. Comparing against the function's result, not a literal, keeps the test independent of the libcurl version. One more case should return a null easy handle and expect a non-empty text.

@@ -3,10 +3,13 @@
  * handle and returns a ticket. Finish drives the multi handle until that ticket's transfer ends,
  * recording any others that end meanwhile, and Cancel abandons one. Easy handles return to an idle
  * list through Detach. Each Running owns the request, sink and CCurlExchange that the handle's
- * callbacks point into.
+ * callbacks point into. When libcurl itself cannot set up, accept or run a transfer, the outcome is
+ * a local error that says so in words, with libcurl's description of the multi error code if there
+ * is one.
  */
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,7 +45,10 @@
             return m_nLastTicket;
         }
         // Preset so that a null multi or easy handle, or a failed Prepare, reports a local error.
-        running.outcome.kind = Harbor::FailureKind::LocalError;  // out of memory
+        // libcurl gives no code for a null handle, so the text names the likely reason. Prepare
+        // may replace it with a better one.
+        running.outcome =
+            LocalFailure("libcurl could not set up the transfer, probably for lack of memory");
         if (!m_pMulti) m_pMulti = curl_multi_init();
         running.pCurl = TakeIdle();
         if (!m_pMulti || !running.pCurl ||
@@ -52,9 +58,11 @@
             return m_nLastTicket;
         }
         curl_easy_setopt(running.pCurl, CURLOPT_PRIVATE, &running);
-        if (curl_multi_add_handle(m_pMulti, running.pCurl) != CURLM_OK) {
+        const CURLMcode code = curl_multi_add_handle(m_pMulti, running.pCurl);
+        if (code != CURLM_OK) {
             Detach(running);
             running.bDone = true;
+            running.outcome = MultiFailure("libcurl did not accept the transfer", code);
         }
         // Only a handle the multi handle accepted is removed from it later.
         running.bAdded = !running.bDone;
@@ -67,16 +75,21 @@
         Running& running = *it->second;
         // Each pass advances every transfer in the set, not just this one. TakeFinished records
         // the others, so their own Finish returns without waiting.
+        CURLMcode code = CURLM_OK;
         while (!running.bDone) {
             int nRunning = 0;
-            if (curl_multi_perform(m_pMulti, &nRunning) != CURLM_OK) break;
+            code = curl_multi_perform(m_pMulti, &nRunning);
+            if (code != CURLM_OK) break;
             TakeFinished();
             if (running.bDone) break;
             // A stalled transfer is still asked about a stop once a second by its progress call.
-            if (curl_multi_poll(m_pMulti, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+            code = curl_multi_poll(m_pMulti, nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) break;
         }
-        // Reached when a multi call fails before this transfer ended.
-        if (!running.bDone) running.outcome = LocalFailure("libcurl failed to run the transfers");
+        // Reached when a multi call fails before this transfer ended; code is what it returned.
+        if (!running.bDone) {
+            running.outcome = MultiFailure("libcurl failed to run the transfers", code);
+        }
         ExchangeOutcome outcome = std::move(running.outcome);
         Detach(running);
         // The Running is destroyed only after Detach, because the handle's callbacks point into
@@ -104,6 +117,16 @@
         bool bDone = false;
         ExchangeOutcome outcome;
     };
+
+    // The local error for a failed multi call: what failed, then libcurl's description of the
+    // code in parentheses.
+    static ExchangeOutcome MultiFailure(const char* pszWhat, CURLMcode code) {
+        std::string strError = pszWhat;
+        strError += " (";
+        strError += curl_multi_strerror(code);
+        strError += ")";
+        return LocalFailure(std::move(strError));
+    }
 
     CURL* TakeIdle() {
         if (m_idle.empty()) return curl_easy_init();
